The PNG loading test claims every layout, but it has no check for grey at 2 or 4 bits, palette at 1 or 4 bits, 16-bit grey with alpha, or RGB with a transparent key colour. Cover these, so a decoding mistake there cannot go unnoticed.

EveryPngLayoutLoadsAsStraightRgba8 runs a table of PngCase entries. Each file is written to case.png and loaded through service().loadFromFile. The name promises every layout, yet the table skips five of the 15 pairs of colour type and bit depth that PNG allows. Its comment explains tRNS as a key for grey only, so an RGB key is not tested either. The service is documented to load files as straight RGBA, so these inputs are already supposed to work and only the checks are missing.

I add entries to the same table instead of writing a separate test. The loop already asserts the format, the pixel count and each pixel, and it prints the case name on failure. The new entries go after "grey 16 with tRNS", and the comment gains the rules their expected values rest on.

The values are chosen so that typical mistakes show. At 4 bits, the grey bytes 0x1a and 0xf0 hold the samples 1, 10 and 15, which must become 17, 170 and 255. Today a loader that returned the raw sample 1 would pass, because no entry has that layout; with the new entry it fails at pixel 0. For RGB, the key is 1, 2, 3. The pixel (1, 2, 3) must get alpha 0, while (1, 2, 4) and (9, 2, 3) must stay at 255, so a loader that compares just one channel is caught.

Some edge cases come from packing. Three pixels at 4 bits fill one and a half bytes, and three at 1 bit use only part of a byte, so the unused bits must not shift or add pixels. The 16-bit grey and alpha samples repeat one byte, as the existing comment describes, so the result does not depend on whether the loader scales or drops the low byte. pngFile takes any colour type and depth, so it probably needs no change for these specs.

@@ -98,6 +98,10 @@
 };
 
 TEST_F(ImageFiles, EveryPngLayoutLoadsAsStraightRgba8) {
+    // PNG allows 15 pairs of colour type and bit depth, and each has a case here. Grey of 2 or 4
+    // bits is scaled to the full range, in steps of 85 or 17. For RGB, tRNS is a key of three
+    // two-byte values, and only a pixel that matches all three turns transparent. Rows of 3 pixels
+    // at 1 or 4 bits end in unused bits, which must not show up in the image.
     // Packed samples are read from the high bit down: 0b00011011 gives the palette indices 0, 1,
     // 2, 3. Its tRNS has two entries, so colours 2 and 3 stay opaque. The 16-bit samples other
     // than 0x1234 repeat one byte, so 0x3333 becomes 0x33 whether the low byte is dropped or the
@@ -125,6 +129,22 @@
         {"grey 16 with tRNS",
          TestSupport::pngSpec(2, 1, 16, 0, {0x12, 0x34, 0xab, 0xab}, {}, {0x12, 0x34}),
          {{0x12, 0x12, 0x12, 0}, {0xab, 0xab, 0xab, 255}}},
+        {"grey 2",
+         TestSupport::pngSpec(4, 1, 2, 0, {0b11100100}),
+         {{255, 255, 255, 255}, {170, 170, 170, 255}, {85, 85, 85, 255}, {0, 0, 0, 255}}},
+        {"grey 4",
+         TestSupport::pngSpec(3, 1, 4, 0, {0x1a, 0xf0}),
+         {{17, 17, 17, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        {"grey + alpha 16", TestSupport::pngSpec(1, 1, 16, 4, {0x5a, 0x5a, 0x80, 0x80}), {{0x5a, 0x5a, 0x5a, 0x80}}},
+        {"palette 1",
+         TestSupport::pngSpec(3, 1, 1, 3, {0b01000000}, {30, 31, 32, 33, 34, 35}),
+         {{30, 31, 32, 255}, {33, 34, 35, 255}, {30, 31, 32, 255}}},
+        {"palette 4",
+         TestSupport::pngSpec(3, 1, 4, 3, {0x20, 0x10}, {20, 21, 22, 23, 24, 25, 26, 27, 28}),
+         {{26, 27, 28, 255}, {20, 21, 22, 255}, {23, 24, 25, 255}}},
+        {"RGB 8 with tRNS",
+         TestSupport::pngSpec(3, 1, 8, 2, {1, 2, 3, 1, 2, 4, 9, 2, 3}, {}, {0, 1, 0, 2, 0, 3}),
+         {{1, 2, 3, 0}, {1, 2, 4, 255}, {9, 2, 3, 255}}},
     };
     for (const auto& c : cases) {
         const auto image = service().loadFromFile(write("case.png", TestSupport::pngFile(c.spec)));
